The dnf end-to-end test scans for updates only when the host is up to date, so a scanner that misses pending updates would still pass. We want the same run to show that a newer release in the repository is reported, with its installed and available versions.

The steps end with `dnf.Scan()` and `EXPECT_TRUE(updates->empty())`. That is correct for an up-to-date host, but it cannot tell a working scanner from one that loses package lines: both return an empty list. The opposite case is missing, where real dnf output names a package and the scanner turns it into an item.

I could scan before the upgrade, while demo-lib 1.1 is pending. However, that scan would probably load the new metadata into dnf's cache, and the upgrade would no longer have to pick it up by itself. So I leave the existing sequence alone and add a second round after the empty scan. The outer test builds demo-app 1.1 into `later`, and the inner one copies it into the repository and indexes it again. The copy has to come after the empty scan, since demo-app 1.1 would otherwise be pending there. The opening comment mentions only a newer demo-lib, so it has to cover both packages.

Cache age is the delicate part. The empty scan has probably just loaded the metadata, and dnf probably measures its age in whole seconds, so even an expiry of zero may accept the old index within the same second. Running `dnf clean expire-cache` before the second scan removes that dependence on timing without a sleep.

With demo-app 1.0 installed and no newer release, the present lines get an empty list and stop. With demo-app 1.1 indexed, dnf should list something like `demo-app.noarch 1.1-1 demo`, and the new lines require exactly one item of type `dnf`, whose name starts with `demo-app`, current version with `1.0` and available version with `1.1`. A scanner that always returned an empty list would fail at the size check. I compare prefixes because the release suffix, and possibly the architecture, are formatting details that this test need not fix.

@@ -2,7 +2,7 @@
 // /etc, /usr and /var are overlays on a tmpfs: nothing on the host changes. The test builds a
 // file-based repository with rpmbuild and createrepo_c (noarch packages without automatic
 // requirements, since the rpm database of this host knows none of its files): demo-app
-// requiring demo-lib, and a newer demo-lib kept back. Inside the namespace the repository and
+// requiring demo-lib, and a newer release of each kept back. Inside the namespace the repository and
 // the release version are dnf's configuration, and this test program runs again to drive the
 // handlers in-process. rpm keeps its database in root's home directory here (~/.rpmdb), so
 // /root is an overlay too.
@@ -91,6 +91,7 @@
   buildRpm(dir.path(), repo, "demo-lib", "1.0", "");
   buildRpm(dir.path(), repo, "demo-app", "1.0", "demo-lib");
   buildRpm(dir.path(), later, "demo-lib", "1.1", "");
+  buildRpm(dir.path(), later, "demo-app", "1.1", "demo-lib");
   expectInsidePassedWithRepository("DNFInstallInside.DISABLED_Steps", repo, {"OSTVANE_E2E_LATER=" + later});
 }
 
@@ -156,6 +157,20 @@
   auto updates = dnf.Scan();
   ASSERT_TRUE(updates) << updates.error().message();
   EXPECT_TRUE(updates->empty());
+
+  // A newer release that appears in the repository is what the next scan reports. The metadata
+  // of the scan above may be less than a second old, so it is expired outright.
+  std::filesystem::copy(env::get("OSTVANE_E2E_LATER") + "/demo-app-1.1-1.noarch.rpm", repo);
+  runOrFail({"createrepo_c", "--quiet", "--update", repo});
+  runOrFail({"dnf", "--quiet", "clean", "expire-cache"});
+  updates = dnf.Scan();
+  ASSERT_TRUE(updates) << updates.error().message();
+  ASSERT_EQ(updates->size(), 1u);
+  const client::UpdateReportItem& update = updates->front();
+  EXPECT_EQ(update.PackageType, "dnf");
+  EXPECT_TRUE(update.PackageName.starts_with("demo-app")) << update.PackageName;
+  EXPECT_TRUE(update.CurrentVersion.starts_with("1.0")) << update.CurrentVersion;
+  EXPECT_TRUE(update.AvailableVersion.starts_with("1.1")) << update.AvailableVersion;
 }
 
 // Runs only inside the namespace, started by the test above.
